The series dialog's grid lets the user select a block of values, but there is little to do with it. The copy key takes only the current cell, the paste key does nothing on the grid, and a value can be added only at the end. Make it possible to copy the selected values one per line, and to paste lines of text from the current row down, growing the grid as needed. Also let Insert put an empty row above the selection, and Ctrl+Delete remove the selected rows. Offer these four in a context menu too. A paste or insert beyond the series limit should beep and change nothing.

The grid is configured with `ContiguousSelection` and `SelectItems`, so the user can already drag over a block of values. Nothing in the dialog makes use of that block. `CreateGrid` sets up the view and its two headers and ends there, and the only operation on rows is `btnNovaClick`, which appends one row at the end. A user who has a column of numbers elsewhere has to type it in, and one who forgot a value in the middle has to retype everything below it.

`QTableView` does have a copy key of its own, but it puts only the current item's text on the clipboard. With "1", "2" and "3" selected and the cell "3" current, Ctrl+C gives "3". There is no matching paste in the view: Ctrl+V on the grid itself is ignored, and inside an open cell editor it can fill only that one cell.

The model is well prepared for more. `SeriesGridModel` already offers `InsertRows`, `RemoveRows`, `SetRowCount` and `setData`, and it keeps the limit in `MaxRowCount`. What is missing is the connection between the view's selection and those calls, which is this dialog's job. I want four commands, copy, paste, insert a row and remove rows, each reachable by key and from a context menu.

The dialog has a fixed size of 254 by 375 and its buttons are placed by hand, so I don't want more buttons. Making each command a `QAction` owned by the view covers both routes, because `Qt::ActionsContextMenu` lets Qt build the menu from the same actions that carry the shortcuts. Overriding `keyPressEvent` in a view subclass would handle the keys, but the menu would then need separate wiring. Small functions in the anonymous namespace that take the view and the model also leave the declaration of `TfrmData` untouched.

The shortcuts have to be `Qt::WidgetShortcut`. With the default window context, Insert would reach the grid even while a cell editor has the focus, and it would add a row when the user only wants to edit the text being typed. With the widget context the shortcuts apply while the grid itself has the focus, and an open `QLineEdit` keeps its own copy and paste.

All four commands need to know which rows they work on. A helper returns the first grid row and the count of the selected block, falls back to the current row when nothing is selected, and gives zero rows starting at row 1 when there is no current cell either. `QModelIndex` orders by row first and the selection is contiguous, so the smallest and largest index describe the block completely. The zero case lets paste and insert work in a grid that has no value rows, because row 1 is the first value row.

Copying writes one value per line. For a single cell I keep the plain text without a line break, as the view's own copy does now. For several cells each line gets a terminating "\n", so the selection "1", "2", "3" gives "1\n2\n3\n". The terminator matters when the last selected cell is empty: "1" followed by an empty cell becomes "1\n\n", and paste, which drops one final line break, gets two rows back and not one.

Paste normalises "\r\n", drops that one final break and splits the rest into lines. Of a line with several tab-separated columns it takes the first, since the grid has one value column. Take values "1", "2", "3" with row 3 current and "7\n8\n9\n" on the clipboard. Today Ctrl+V leaves the grid as it is. With the new command the needed row count is 3 + 3 = 6 with the header row included, so the grid grows from 4 to 6 rows and reads "1", "2", "7", "8", "9".

The model also has `WriteCells`, which grows the grid and checks the limit by itself, but it takes `std::string` texts. I would then have to choose the conversion from `QString` here, and that choice belongs to the model. Passing every line through `setData` makes pasted text take the same path as typed text. The price is that paste does its own limit check, a single comparison with `MaxRowCount` made before the grid is touched. With row 65535 current, one line needs 65536 rows and fits, while two lines need 65537, so the command beeps and leaves the grid alone.

Insert puts one empty row at the first selected row, so the selected values move down, and the new row becomes current. `InsertRows` returns false without changing anything when the grid is full, and the command answers with the same `Beep` that `btnNovaClick` uses. Ctrl+Delete calls `RemoveRows` for the block and then makes current the row that moved into its place, or the last row when the block was at the end.

Removing every row needs a decision. A grid with no value rows gives the user no cell to type into, and I would have to check how the code behind OK handles an empty series. So when the block covers all value rows, the first is emptied and only the others are removed. A single empty row is a state the user can already reach by clearing a cell, so it brings no new case for the caller. On a grid with one value, Ctrl+Delete therefore just empties it.

Moving the current cell has a trap. `btnNovaClick` calls `StringGrid->setCurrentIndex`, which consults the keyboard modifiers to choose the selection command. In contiguous mode with Ctrl held, as it is during Ctrl+V or Ctrl+Delete, that call would extend the selection from the old anchor and not replace it. The shared helper goes to the selection model with an explicit `ClearAndSelect`, then scrolls and sets the focus. `btnNovaClick` can use the same helper, and a plain click on the button gives the same result as before.

I leave the plain Delete key alone, because it already belongs to cell editing through `AnyKeyPressed`. I also don't add a cut command: it would have to either empty cells or close the gap, and copying followed by Ctrl+Delete states the second plainly. An empty clipboard makes paste do nothing, without a beep, since nothing is being refused.

Tests can trigger the actions directly through `StringGrid->actions()`, which avoids opening the menu, as Qt runs that modally. They should pin down copying one cell and several, the round trip with an empty last cell, and paste both inside the grid and past its end. At the limit, paste and insert should beep through a scripted `Interaction` and leave `RowCount()` unchanged. Removal needs a block in the middle, a block at the end and all rows. One more case should send Ctrl+V with a cell editor open and check that the rows below keep their text.

@@ -4,7 +4,11 @@
 #include "platform/interaction.h"
 #include "seriesgridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +18,38 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// The value rows a command works on, in grid terms: `count` rows from row `first` on.
+struct RowRange {
+    int first = 1;
+    int count = 0;
+};
+
+// The selected rows, or the current row when none is selected; no rows without a current cell.
+RowRange SelectedRows(const QTableView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? RowRange{slc::SeriesGridModel::GridRow(current), 1} : RowRange{};
+    }
+    // Model indexes sort by row first, and the selection is one contiguous block.
+    const auto [top, bottom] = std::minmax_element(cells.cbegin(), cells.cend());
+    return {slc::SeriesGridModel::GridRow(*top), bottom->row() - top->row() + 1};
+}
+
+// Makes the value cell of grid row `row` the current and only selected one, in sight and focused.
+void GoToRow(QTableView *view, const slc::SeriesGridModel *grid, int row)
+{
+    const QModelIndex cell = grid->CellIndex(row);
+    // Not the view's setCurrentIndex: with Ctrl held for a shortcut it extends the selection.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(cell);
+    view->setFocus();
+}
 
 // Writes every change of a cell's editor into the cell at once, so whatever reads the grid
 // (OK, a save) sees the text being typed even while the editor is still open.
@@ -52,6 +87,84 @@
     }
 };
 
+// One cell is copied as its bare text; of several, each ends with a line break, so that an empty
+// last cell is not lost.
+void CopyValues(QTableView *view, slc::SeriesGridModel *grid)
+{
+    const RowRange rows = SelectedRows(view);
+    if (rows.count == 0) {
+        return;
+    }
+    QString text;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        text += grid->CellIndex(row).data().toString();
+        if (rows.count > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines into the rows from the first selected one on, adding rows as
+// needed; of several columns the first counts. Beeps when a series cannot hold that many values.
+void PasteValues(QTableView *view, slc::SeriesGridModel *grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = SelectedRows(view).first;
+    const qsizetype needed = first + lines.size();
+    if (needed > slc::SeriesGridModel::MaxRowCount) {
+        slc::Interaction::Current().Beep();
+        return;
+    }
+    if (needed > grid->RowCount()) {
+        grid->SetRowCount(int(needed));
+    }
+    // Through setData, so pasted text is taken as typed text is.
+    int row = first;
+    for (const QString &line : lines) {
+        grid->setData(grid->CellIndex(row++), line.section(QLatin1Char('\t'), 0, 0));
+    }
+    GoToRow(view, grid, first);
+}
+
+// Puts an empty row above the selected ones; beeps when the grid is full.
+void InsertValue(QTableView *view, slc::SeriesGridModel *grid)
+{
+    const int row = SelectedRows(view).first;
+    if (!grid->InsertRows(row, 1)) {
+        slc::Interaction::Current().Beep();
+        return;
+    }
+    GoToRow(view, grid, row);
+}
+
+// Removes the selected rows. When that is all of them, the first stays, emptied, so that there
+// is still a cell to type into.
+void RemoveValues(QTableView *view, slc::SeriesGridModel *grid)
+{
+    RowRange rows = SelectedRows(view);
+    if (rows.count == 0) {
+        return;
+    }
+    if (rows.count == grid->RowCount() - 1) {
+        grid->setData(grid->CellIndex(rows.first), QString());
+        ++rows.first;
+        --rows.count;
+    }
+    if (rows.count > 0) {
+        grid->RemoveRows(rows.first, rows.count);
+    }
+    GoToRow(view, grid, std::min(rows.first, grid->RowCount() - 1));
+}
+
 // A sheet with a green plus: a new value. The disabled state is the style's greyed copy.
 QIcon NewValuePicture()
 {
@@ -68,6 +181,20 @@
     return QIcon(pixmap);
 }
 
+// Gives the grid a command with its keys. They count only while the grid itself has the focus:
+// in an open cell editor they stay the editor's.
+void AddGridCommand(QTableView *view, slc::SeriesGridModel *grid, const QString &caption,
+                    const QList<QKeySequence> &keys,
+                    void (*command)(QTableView *, slc::SeriesGridModel *))
+{
+    auto *action = new QAction(caption, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, grid, command] { command(view, grid); });
+    view->addAction(action);
+}
+
 } // namespace
 
 TfrmData::TfrmData(QWidget *parent) : QDialog(parent), m_grid(new slc::SeriesGridModel(this))
@@ -109,6 +236,7 @@
     StringGrid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::DoubleClicked);
     StringGrid->setTabKeyNavigation(true);
+    // One block of cells at a time: the grid's commands work on it.
     StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid->setCornerButtonEnabled(false);
@@ -134,6 +262,17 @@
     labels->setDefaultSectionSize(24);
     labels->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labels->setFixedWidth(64);
+
+    // The context menu shows the grid's actions, in this order.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridCommand(StringGrid, m_grid, QStringLiteral("Kopiraj"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), CopyValues);
+    AddGridCommand(StringGrid, m_grid, QStringLiteral("Nalepi"),
+                   QKeySequence::keyBindings(QKeySequence::Paste), PasteValues);
+    AddGridCommand(StringGrid, m_grid, QStringLiteral("Umetni vrednost"),
+                   {QKeySequence(Qt::Key_Insert)}, InsertValue);
+    AddGridCommand(StringGrid, m_grid, QStringLiteral("Obrisi vrednosti"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, RemoveValues);
 }
 
 void TfrmData::btnNovaClick()
@@ -144,10 +283,7 @@
         return;
     }
     m_grid->SetRowCount(rows + 1);
-    const QModelIndex cell = m_grid->CellIndex(rows);
-    StringGrid->setCurrentIndex(cell);
-    StringGrid->scrollTo(cell);
-    StringGrid->setFocus();
+    GoToRow(StringGrid, m_grid, rows);
 }
 
 void TfrmData::showEvent(QShowEvent *event)
